Start-up drops the results of several steps. If the window palette, page 0, the depth buffer, the texture table, a face texture or the first page fill fails, the demo carries on and says nothing, so a wrong or empty picture has no explanation. Have start-up name the failed step on stderr, with its result code where there is one, and still carry on with the same return values as today. Also, when the display does not start and the platform gives no reason of its own, a known result code should be explained in words, not only as a hex number.

StartUp runs a chain of library calls and looks at few of their results. It returns early when bv_start_display gives a negative device_kind, and it stores the result of bv_load_pcx. The results of bv_select_page, bv_open_zbuffer, bv_alloc_textures and bv_fill_page are discarded, and the pointers from bv_make_palette and bv_alloc_zbuffer are stored without a test. At the end app.ready becomes 1, whatever happened in those steps.

The texture loop has the same gap. Each result of bv_define_texture goes straight into face_textures[i]. The library reports failure with negative codes, so a failed definition leaves a negative number where a handle belongs. That face is then probably drawn untextured or not at all, and the user gets no hint that the cause lies in start-up.

The library's convention makes these failures easy to recognise. Operations return 0 on success, small negative codes on failure, or a handle where they make one, and bv_fill_page passes on a platform result. The BV_ERR_ codes are all negative as int32_t, because their top bit is set. One test, result < 0, therefore covers both families and leaves positive handles alone. The two pointer handles need a separate test against nullptr, and they come with no code to print.

The main question is what to do once a step has failed. I could return early with device_kind set to -1, but that field means that the display failed, and here the display did start. Callers would then print a display failure reason that has nothing to do with the real cause. An early return would also take away a partly working picture that callers get today. So StartUp keeps going and returns the same StartResult, and the failure becomes a line on stderr.

A new field in StartResult would let callers do the reporting themselves, but it would change the interface and every caller would have to learn about it. The main program already writes its display failure to stderr with the prefix "zarvel: ", so a line of the form "zarvel: start-up: cannot ..." fits what a user sees there. The render tool and the frame benchmark run the same StartUp, so they get these lines too, and only when a step fails.

The wording of the codes belongs in one function, platform_result_meaning, because two places need it. The start-up lines use it for steps that pass on a platform result, and DisplayFailureReason uses it for bv_display.result. It returns nullptr for a code that it has no words for, including BV_OK, so each place can choose its own fallback. For the library's small codes the start-up line prints a signed decimal, since "result -1" is easier to read than 0xFFFFFFFF.

DisplayFailureReason currently prefers the text from bv_display_error, and that preference stays. Only its fallback changes. Suppose bv_display_error returns an empty string and bv_display.result is BV_ERR_UNSUPPORTED_MODE. Today the text is "the platform refused it (result 0x8876024E)". With the change it is "the platform refused it (result 0x8876024E: the display refuses this size or depth)". The hex number stays in the same position, so it can still be searched for, and a code without words keeps exactly today's text.

The face textures need some care against noise. If the texture table cannot be allocated, all six definitions probably fail as well, and six nearly identical lines would bury the first one. I count the failures in the loop, keep the first failing code and print one line after the loop. If bv_define_texture returns -1 for the last two faces, nothing is printed today. The new line is "zarvel: start-up: cannot define 2 of the 6 face textures (result -1)". The values stored in face_textures do not change.

The depth buffer has a similar follow-on failure. When bv_alloc_zbuffer returns null, bv_open_zbuffer is still called with that null pointer, as it is now, because the call may reset library state that a previous start left behind. Its result is reported only if there was a buffer to open, so a missing buffer gives one line and not two.

I leave the result of bv_get_block unchecked on purpose. The comment above the texture code says that an 8-bit page copies nothing into the blocks, and they are zeroed first for that reason. A negative result there could be the normal outcome at that depth, and a warning about it would mislead. For the same reason I do not check bv_attach_palette, which probably has nothing to attach on the 16-bit page that the demo uses by default.

One failure can still lead to several lines. If page 0 cannot be selected, filling it probably fails too, and both steps are reported. I accept that, because the lines appear in the order of the steps and the first one points to the cause. The palette is made before bv_start_display runs, so a palette failure can also appear ahead of a display failure, and then both are true.

The buffer sizes hold. The reason buffer has 160 bytes, and the longest meaning with the surrounding text stays well below that. The step text for the textures is at most 41 characters even for the widest int, and its buffer has 64 bytes. snprintf bounds the write in both cases.

A test should pin three things. A clean start must write no start-up line to stderr, which guards against treating a handle as an error. A refused step must write its line while StartUp returns the same device_kind and pcx_result as before. With no platform text and a known code in bv_display.result, DisplayFailureReason must contain both the hex number and the words, and with an unknown code it must keep the present text. Whether the platform test hooks can refuse a page or a texture still has to be checked.

@@ -17,6 +17,45 @@
 constexpr int32_t DISPLAY_HEIGHT = 480;
 constexpr int32_t PCX_FLAGS = BV_PCX_AT_CURSOR | BV_PCX_NO_REDUCE;
 
+// What a platform result code means; null for a code without words here.
+const char *platform_result_meaning(int32_t result) {
+    switch (result) {
+    case BV_ERR_GENERIC: return "unspecified failure";
+    case BV_ERR_OUT_OF_MEMORY: return "out of memory";
+    case BV_ERR_INVALID: return "the platform refuses an argument";
+    case BV_ERR_NO_VIDEO: return "there is no display to open";
+    case BV_ERR_INVALID_OBJECT: return "the object is gone or was never made";
+    case BV_ERR_SURFACE_BUSY: return "page 0 is locked";
+    case BV_ERR_SURFACE_LOST: return "the surface is lost";
+    case BV_ERR_NO_EXCLUSIVE_MODE: return "the display is not in exclusive mode";
+    case BV_ERR_NOT_FOUND: return "not found";
+    case BV_ERR_NOT_FLIPPABLE: return "the surface cannot be flipped";
+    case BV_ERR_NOT_LOCKED: return "the surface is not locked";
+    case BV_ERR_WRONG_MODE: return "the display is in the wrong mode";
+    case BV_ERR_UNSUPPORTED_MODE: return "the display refuses this size or depth";
+    default: return nullptr;
+    }
+}
+
+// Both checks name a failed start-up step on stderr and let start-up go
+// on: the display runs, though the picture may lack what the step sets up.
+void check_step(int32_t result, const char *step) {
+    if (result >= 0) return;
+    const char *meaning = platform_result_meaning(result);
+    if (meaning != nullptr) {
+        std::fprintf(stderr, "zarvel: start-up: cannot %s: %s (result 0x%08X)\n", step, meaning,
+                     static_cast<unsigned>(result));
+    } else {
+        // The library's own codes are small negative numbers.
+        std::fprintf(stderr, "zarvel: start-up: cannot %s (result %d)\n", step,
+                     static_cast<int>(result));
+    }
+}
+
+void check_handle(const void *handle, const char *step) {
+    if (handle == nullptr) std::fprintf(stderr, "zarvel: start-up: cannot %s\n", step);
+}
+
 void set_up_3d_view(int32_t render_flags) {
     bv_set_3d_viewport(0, DISPLAY_WIDTH - 1, 0, DISPLAY_HEIGHT - 1, 0.5);
     bv_set_3d_depth(40.0, 1000.0);
@@ -28,12 +67,22 @@
 void cut_face_textures() {
     std::memset(pixel_blocks, 0, sizeof pixel_blocks);
     bv_move_to(0, BLOCK_SIZE - 1);
+    int failed = 0;
+    int32_t first_failure = 0;
     for (int i = 0; i < 6; ++i) {
         bv_get_block(pixel_blocks[i], BLOCK_SIZE, BLOCK_SIZE);
         bv_flip_block(pixel_blocks[i], BLOCK_SIZE, BLOCK_SIZE);
         face_textures[i] = bv_define_texture(pixel_blocks[i], BLOCK_SIZE, BLOCK_SIZE);
+        if (face_textures[i] < 0) {
+            if (failed == 0) first_failure = face_textures[i];
+            ++failed;
+        }
         bv_move_by(BLOCK_SIZE, 0);
     }
+    // One line for all faces: they mostly fail together.
+    char step[64];
+    std::snprintf(step, sizeof step, "define %d of the 6 face textures", failed);
+    check_step(first_failure, step);
 }
 
 }  // namespace
@@ -49,21 +98,25 @@
     app.window_dc = window;
     bv_set_dc(app.window_dc);
     app.palette = bv_make_palette();
+    check_handle(app.palette, "make the window palette");
     bv_use_palette(app.palette);
     result.device_kind = bv_start_display();
     if (result.device_kind < 0) return result;
     bv_set_dib_depth(16);
     app.page = 0;
-    bv_select_page(static_cast<uint32_t>(app.page));
+    check_step(bv_select_page(static_cast<uint32_t>(app.page)), "select page 0");
     bv_attach_palette();
     app.zbuffer = bv_alloc_zbuffer(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    bv_open_zbuffer(app.zbuffer);
+    check_handle(app.zbuffer, "allocate the depth buffer");
+    const int32_t opened = bv_open_zbuffer(app.zbuffer);
+    // A missing buffer has been reported already.
+    if (app.zbuffer != nullptr) check_step(opened, "open the depth buffer");
     set_up_3d_view(options.render_flags);
-    bv_alloc_textures(6);
+    check_step(bv_alloc_textures(6), "allocate the texture table");
     result.pcx_result = bv_load_pcx(options.pcx_file, PCX_FLAGS);
     cut_face_textures();
     bv_set_color(-1);
-    bv_fill_page();
+    check_step(bv_fill_page(), "fill page 0");
     app.ready = 1;
     return result;
 }
@@ -109,8 +162,14 @@
     static char reason[160];
     const char *platform_reason = bv_display_error();
     if (platform_reason != nullptr && platform_reason[0] != '\0') return platform_reason;
-    std::snprintf(reason, sizeof reason, "the platform refused it (result 0x%08X)",
-                  static_cast<unsigned>(bv_display.result));
+    const char *meaning = platform_result_meaning(bv_display.result);
+    if (meaning != nullptr) {
+        std::snprintf(reason, sizeof reason, "the platform refused it (result 0x%08X: %s)",
+                      static_cast<unsigned>(bv_display.result), meaning);
+    } else {
+        std::snprintf(reason, sizeof reason, "the platform refused it (result 0x%08X)",
+                      static_cast<unsigned>(bv_display.result));
+    }
     return reason;
 }
 
